The flood benchmarks only ever flood the program with plain keys, so they say nothing about a flood of pointer motion, although a fast mouse sends far more input than a keyboard. Measure pointer floods the same way as key floods: the handling rate when many moves are waiting for one pass, and, after a steady stream of moves while the program runs freely, how long Escape takes to end it and the most memory it holds. The moves should not distort the pass time that is taken off. Existing benchmark names, arguments and counters must stay, so that key figures remain comparable.

Both flood benchmarks are written around one kind of input. `BM_KeyFloodHandlingRate` types `taps` characters out of `kPlainKeys` and times the pass that takes them in. `BM_SustainedKeyFloodThenEscape` types from its own copy of the same array at `keys_per_second`, then taps Escape. Neither of them floods the program with pointer motion. The sustained benchmark does move the pointer, but only once, to interior pixel (500, 300), and leaves it there.

That is a real gap, because motion is the input a user produces fastest without trying. A mouse can report thousands of times a second, whereas a keyboard reaches such rates only in a test. The program probably handles motion along a different path from plain keys, so a good key figure does not vouch for it. If motion is taken in more slowly than it arrives, the backlog delays Escape and holds memory, which is exactly what the sustained benchmark exists to show.

The random storm does play pointer moves, but it mixes them with keys, drags and clicks and reports memory alone. It yields no handling rate and no delay after Escape, so raising its rate would not answer the question. The measurements I want are the ones the two flood benchmarks already make, with another input in their loops.

I therefore keep the measuring code once and make the kind of input a parameter. `measure_handling_rate` and `measure_flood_then_escape` take a `Flood`, and `play_flood_input` plays the input with a given index. Copying both benchmarks and swapping the inner call would be quicker to write, but the two measurements could then drift apart, and a comparison between keys and motion is only worth something if everything else is identical. It also leaves a single `kPlainKeys`.

I considered passing the kind as another benchmark argument. That would put an extra number into the names that already exist, and anyone comparing saved results by name would lose the key series. Thin wrappers avoid this: `BM_KeyFloodHandlingRate` keeps its arguments 20000 and 50000, and `BM_SustainedKeyFloodThenEscape` keeps `{8000, 5}`. The pointer versions are registered beside them with the same arguments, under names of their own.

The event count needs care. Today `events` is `2.0 * taps`, because a tap is a press and a release. A pointer move is one motion event, so keeping the factor of two would double the pointer's rate on paper. With the argument 20000, the key flood gives an `x_events` of 40000 now and still does afterwards, while the pointer flood gives 20000. I compute `events` once, ahead of the loop, from `x_events_per_input`, so that the rates and the counter cannot disagree.

The moves themselves must change the position each time, since a request to go where the pointer already is may well produce no event. I walk a one-pixel square around the resting place. Indices 0 to 3 give (501, 300), (501, 301), (500, 301) and (500, 300), and index 4 starts again at (501, 300). Every step differs from the one before it, including the very first, because the pointer starts at (500, 300).

The square also protects the time that is taken off. The pointer sets the length of the program's pause, and counting that pause is busy work that shows up as processor time. If `empty_pass` were measured with the pointer in one place and the flood left it far away, the subtraction would remove the wrong amount, and the handling rate would partly measure the pace. So the pointer flood first places the pointer at the resting pixel and lets one pass go by before `cpu_seconds_per_pass(3)`, and the flood stays within one pixel of that place.

It also ends there. For 20000 moves the last index is 19999, whose remainder by 4 is 3, and that is the resting pixel; 50000 works out the same way. In the sustained flood, 8000 a second for 5 s makes 40000 moves, again a multiple of four. A count that is not a multiple of four would end at most one pixel away in each direction, which should hardly matter, but the chosen arguments avoid even that.

I do the placing only for the pointer flood. Doing it for keys as well would look more uniform, but it could change the pace at which the key flood is measured and so shift a figure that people may be comparing with earlier runs. The key benchmark therefore goes from `run_until_shown(1)` straight to the empty pass, as it does now. The sustained benchmark already rests the pointer at (500, 300) for keys, so there both kinds can share the constants without any difference in behaviour.

The sustained loop works in 10 ms steps with a `due` total, and that arithmetic suits any input. At 8000 a second, the first step has 80 inputs due, whether they are taps or moves. Only the names and the call inside the loop change. The counter for the number played stays `keys` for keys, and is `moves` for the pointer, because a figure called `keys` would be wrong there. The other counters mean the same for both kinds and keep their names.

One assumption still has to be checked: that the server passes on each XTEST motion separately, and that the program asks for all of them. If motions are merged somewhere on the way, `x_events` states what is played rather than what the program reads, and the handled rate is then the rate at which it gets through the played input. That is still the useful number for a user with a fast mouse, and I would not put a correction into the benchmark for it.

These are measurements rather than pass-or-fail tests, so what I would confirm is limited. The two key benchmarks should keep their names and counters, with `x_events` at 40000 and 100000, and the pointer ones should show 20000 and 50000. The sustained pair should report 40000 `keys` and 40000 `moves` respectively. The cost is a longer full run, since there are three more measurements, each with a session of its own. The opening comment describes the flood benchmarks as plain keys only, so it has to mention the pointer too.

@@ -1,11 +1,12 @@
 // The program under floods of input, through the real-window tests' harness and the testing
 // build's seam (its own Xvfb):
-// - handling rate: plain keys typed while the program waits between two passes, then the
-//   processor time the program spends on the pass that takes them in (its own time for an empty
-//   pass taken off), beside the rate at which this machine's X server takes XTEST input from the
-//   harness;
-// - a steady flood of plain keys (8,000 a second for 5 s) and then Escape, while the program runs
-//   freely: how long it takes to end after the Escape, and the most memory it holds;
+// - handling rate: plain keys typed, or the pointer moved, while the program waits between two
+//   passes, then the processor time the program spends on the pass that takes the input in (its
+//   own time for an empty pass taken off), beside the rate at which this machine's X server takes
+//   XTEST input from the harness;
+// - a steady flood of plain keys, or of pointer moves (8,000 a second for 5 s), and then Escape,
+//   while the program runs freely: how long it takes to end after the Escape, and the most memory
+//   it holds;
 // - memory: the program's anonymous resident memory during and after a 2-minute random storm at
 //   2,400 actions a second, beside before it.
 #include <benchmark/benchmark.h>
@@ -23,18 +24,46 @@
 
 void use_linux_platform() { setenv("VEMBA_TEST_PLATFORM", VEMBA_LINUX_PLATFORM_SETTINGS, 0); }
 
-void BM_KeyFloodHandlingRate(benchmark::State& state) {
+// What a flood is made of: plain keys tapped, or the pointer moved.
+enum class Flood { keys, pointer };
+
+// The interior pixel the pointer rests at, which a flood of moves starts from and comes back to.
+constexpr int kRestColumn = 500, kRestRow = 300;
+
+// The X events of one input of a flood: a key's press and its release, or one motion.
+constexpr long x_events_per_input(Flood flood) { return flood == Flood::keys ? 2 : 1; }
+
+// Plays the input numbered `index`, from 0, of a flood.
+void play_flood_input(Hands& input, Flood flood, long index) {
+  if (flood == Flood::pointer) {
+    // Round a square of one pixel's side, so that every move changes the place, the pace the
+    // pointer sets stays nearly the same, and each fourth move is back at the resting place.
+    constexpr int kColumns[] = {1, 1, 0, 0};
+    constexpr int kRows[] = {0, 1, 1, 0};
+    input.point_at_interior(kRestColumn + kColumns[index % 4], kRestRow + kRows[index % 4]);
+    return;
+  }
+  constexpr char kPlainKeys[] = {',', '.', '/', ' ', '-'};
+  input.type(std::string_view(&kPlainKeys[index % 5], 1));
+}
+
+void measure_handling_rate(benchmark::State& state, Flood flood) {
   use_linux_platform();
-  const long taps = state.range(0);
-  constexpr char kPlainKeys[] = {',', '.', '/', ' ', '-'};
+  const long inputs = state.range(0);
+  const double events = static_cast<double>(x_events_per_input(flood) * inputs);
   double handled_per_second = 0, played_per_second = 0;
   for (auto _ : state) {
     Session session;
     session.passes.run_until_shown(1);
+    if (flood == Flood::pointer) {
+      // The pointer's place sets the pace, so the empty pass is measured where the flood ends.
+      session.input.point_at_interior(kRestColumn, kRestRow);
+      session.passes.next();
+    }
     const double empty_pass = session.passes.cpu_seconds_per_pass(3);
 
     const auto start = Clock::now();
-    for (long tap = 0; tap < taps; ++tap) session.input.type(std::string_view(&kPlainKeys[tap % 5], 1));
+    for (long index = 0; index < inputs; ++index) play_flood_input(session.input, flood, index);
     session.input.sync();
     const std::chrono::duration<double> playing = Clock::now() - start;
 
@@ -45,41 +74,44 @@
       state.SkipWithError("the program ended during the flood");
       return;
     }
-    // A tap is two X events: the key's press and its release.
-    const double events = 2.0 * static_cast<double>(taps);
     handled_per_second = events / std::max(*after - *before - empty_pass, 1e-6);
     played_per_second = events / playing.count();
   }
-  state.counters["x_events"] = 2.0 * static_cast<double>(taps);
+  state.counters["x_events"] = events;
   state.counters["handled_per_s"] = handled_per_second;
   state.counters["played_per_s"] = played_per_second;
 }
+
+void BM_KeyFloodHandlingRate(benchmark::State& state) { measure_handling_rate(state, Flood::keys); }
 BENCHMARK(BM_KeyFloodHandlingRate)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Plain keys typed at a steady rate while the program runs freely (the pointer resting in the
-// area), then Escape: how long the program takes to end after it, and the most memory it holds
-// meanwhile. A program slower than the keys come keeps a backlog that grows with them.
-void BM_SustainedKeyFloodThenEscape(benchmark::State& state) {
+void BM_PointerFloodHandlingRate(benchmark::State& state) { measure_handling_rate(state, Flood::pointer); }
+BENCHMARK(BM_PointerFloodHandlingRate)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Plain keys typed (the pointer resting in the area), or the pointer moved about its resting
+// place, at a steady rate while the program runs freely, then Escape: how long the program takes
+// to end after it, and the most memory it holds meanwhile. A program slower than the input comes
+// keeps a backlog that grows with it.
+void measure_flood_then_escape(benchmark::State& state, Flood flood) {
   use_linux_platform();
-  const long keys_per_second = state.range(0);
+  const long inputs_per_second = state.range(0);
   const auto duration = std::chrono::seconds(state.range(1));
   constexpr auto kMostWait = std::chrono::seconds(120);
-  constexpr char kPlainKeys[] = {',', '.', '/', ' ', '-'};
   double ending_seconds = 0;
-  long before_kib = 0, most_kib = 0, keys = 0;
+  long before_kib = 0, most_kib = 0, played = 0;
   for (auto _ : state) {
     // The program's own pace: a count of 2 us.
     LinuxProgramSession session({}, {.count_duration = std::chrono::nanoseconds(2000)});
     session.passes.run_until_shown(1);
-    session.input.point_at_interior(500, 300);
+    session.input.point_at_interior(kRestColumn, kRestRow);
     session.passes.next();
     before_kib = session.platform().program_memory_kib().value_or(0);
     session.passes.run_freely_while([&] {
       const auto start = Clock::now();
-      // In steps of 10 ms, as many keys as the rate asks for by then.
+      // In steps of 10 ms, as many inputs as the rate asks for by then.
       for (auto step = start; step < start + duration; step += std::chrono::milliseconds(10)) {
-        const long due = keys_per_second * std::chrono::duration_cast<std::chrono::milliseconds>(step + std::chrono::milliseconds(10) - start).count() / 1000;
-        for (; keys < due; ++keys) session.input.type(std::string_view(&kPlainKeys[keys % 5], 1));
+        const long due = inputs_per_second * std::chrono::duration_cast<std::chrono::milliseconds>(step + std::chrono::milliseconds(10) - start).count() / 1000;
+        for (; played < due; ++played) play_flood_input(session.input, flood, played);
         session.input.sync();
         most_kib = std::max(most_kib, session.platform().program_memory_kib().value_or(0));
         std::this_thread::sleep_until(step + std::chrono::milliseconds(10));
@@ -94,12 +126,17 @@
       ending_seconds = std::chrono::duration<double>(Clock::now() - escape).count();
     });
   }
-  state.counters["keys"] = static_cast<double>(keys);
+  state.counters[flood == Flood::keys ? "keys" : "moves"] = static_cast<double>(played);
   state.counters["escape_to_end_s"] = ending_seconds;
   state.counters["anon_before_MiB"] = static_cast<double>(before_kib) / 1024;
   state.counters["anon_most_MiB"] = static_cast<double>(most_kib) / 1024;
 }
+
+void BM_SustainedKeyFloodThenEscape(benchmark::State& state) { measure_flood_then_escape(state, Flood::keys); }
 BENCHMARK(BM_SustainedKeyFloodThenEscape)->Args({8000, 5})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SustainedPointerFloodThenEscape(benchmark::State& state) { measure_flood_then_escape(state, Flood::pointer); }
+BENCHMARK(BM_SustainedPointerFloodThenEscape)->Args({8000, 5})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_StormMemory(benchmark::State& state) {
   use_linux_platform();
